The tests for the system manager say little about what a process gets back from its registrations. The command recorder ignores the context it is called with, so a lost or wrong context would go unnoticed. Nothing here checks that removing a callback stops its calls, that OSD states reach the process, or that register-table changes are announced for a key the process asked about. The UI process depends on these promises. Please cover them, including that a change the process makes itself causes no notice, and keep every existing check.

The recorder at the centre of these tests is OnCommand. It takes the context as its first parameter but leaves that parameter unnamed, and the Command struct has room only for the code and the payload. Whatever the system manager passes as context is therefore lost before a test can look at it.

The first test makes the gap worse, because it registers OnCommand with nullptr as context. Even a recorder that kept the pointer would prove very little there, since a null context is also what a manager that forgot the value would hand back. The declaration of NARB_RegisterProcessCommandCallback promises that the context comes back with each call, so this is a promise that can be tested.

Take the terminate command as an example. Under the present lines Sim::Quit leads to one record with Code 2, and the check passes whether the callback received the registered pointer, null or something unrelated. With a Context member in the record and the address of a local int as the registered context, the record must hold that same address. A manager that dropped the pointer would then fail the test.

I extend the existing recorder rather than write a second callback just for contexts. OnCommand already copies the payload and answers the terminate command with NARB_ReportAsyncEvent, and a parallel callback would have to repeat both or behave differently from the one the other tests use. Context goes first in the struct, which matches the order of the callback's own parameters. The push_back in OnCommand is adapted to that order.

The same declarations say that passing 0 for enable removes the callback, and DeliverCommand is documented to answer false when no callback is registered. That gives a clear sequence to pin down: register, deliver, remove, deliver again, then register with another context and deliver once more. I use DeliverCommand here because it works on the calling thread, so the result is known as soon as it returns.

With values, the first delivery is NARB_COMMAND_CAPTIONS with Words({1}), which leaves one record carrying &first. The second, with Words({2}), has to be refused and leave the count at one. The third carries Words({3}) and has to arrive as the second record with &second. Checking the payload of that last record matters, because it shows that the refused command was not kept back and delivered late.

The OSD callback has the same shape: a context, an enable flag and a function that takes a state. It needs a recorder of its own, since its signature differs from the command callback's and a state is not a command. A small OsdState struct, the gOsdStates list and OnOsdState are enough. Squeezing states into gCommands under an invented code would blur what that list means.

For OSD states I deliver 1 and then 0, and expect both in that order with the registered context. Two different values are better than one, because a callback that always received 1 would pass a single check. After the removal I deliver 1 again and expect the list to stay at two entries. DeliverOsdState also returns a bool, but its header comment does not say what the result means, so I assert only on what the process was told.

Change notices are the third part. NARB_RegisterTableRegisterValueChangeNotice asks for command 20 whenever another process changes a key, and Sim::ChangeRegisterKey plays that other process. The test asks about LANGUAGE_2 and first changes COUNTRY_3, which must stay silent. It then changes LANGUAGE_2 to "fre", which must give one command with the code NARB_COMMAND_REGISTER_TABLE_CHANGED. Without the silent case, a manager that announced every change would pass.

The payload of that command needs some care. The header says that it carries the key text, but it does not say whether a terminator follows. I therefore compare only the first characters, as many as the key has, and leave the end open. If the payload were shorter than the key, the substring would be shorter too and the comparison would fail cleanly instead of reading past the end.

A notice is useful only if the new value is already there, so the test also reads LANGUAGE_2 back and expects "fre". Next the process writes "spa" itself through NARB_RegisterTablePutString, which must not produce a command, because the notice concerns other processes. Finally the test withdraws the request and lets another process set "eng". The count must still be one, while the value read back is "eng", so the silence cannot be explained by a change that never happened.

The register-table notices probably travel through the simulation clock in test mode, as posted commands do. For that reason each group of changes is followed by RunDue before gCommands is read. This matters most for the silent cases: without RunDue, an unwanted notice could still be waiting in the queue while the test already passes. I do not assert the results of the two notice calls, since their declarations do not state them.

Two comments have to follow the new behaviour. The one on gCommands says that the list is read only after pass.join() or RunDue(), which no longer holds once a test reads it straight after DeliverCommand. The list still needs no lock, because that call runs on the test's own thread. The file's opening comment speaks of both lists, and it has to name gOsdStates and the callbacks as well.

SetUp must also empty gOsdStates, for the same reason that it empties the other lists: they are shared by the tests, and entries left over from one test would shift the counts in the next. The contexts are addresses of local variables and the recorders never dereference them, so a stored pointer is only ever compared. Every expectation the present tests make stays as it is, and the first test gains the context check next to its check of Code.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated system manager through the calls a process makes: the standby pass and its
- * end, script lines, the register table and the reports. Commands reach OnCommand, which records
- * them in gCommands, and events go through RecordEvent into ReceivedEvents. Both lists are shared
- * by the tests, so SetUp empties them before each one.
+ * end, the callbacks, script lines, the register table with its change notices and the reports.
+ * Commands reach OnCommand, which records them in gCommands, OSD states reach OnOsdState, which
+ * records them in gOsdStates, and events go through RecordEvent into ReceivedEvents. The lists are
+ * shared by the tests, so SetUp empties them before each one.
  */
 #include "PlatformTestFixture.h"
 
@@ -19,18 +20,32 @@
 using namespace PlatformTest;
 
 struct Command {
+    void* Context;
     uint32_t Code;
     std::vector<uint8_t> Payload;
 };
-// Has no lock: the tests read it only after pass.join() or RunDue().
+// Has no lock: the tests read it only after pass.join() or RunDue(), or after a DeliverCommand on
+// their own thread.
 std::vector<Command> gCommands;
 
-void OnCommand(void*, uint32_t command, void* data, uint32_t size)
+struct OsdState {
+    void* Context;
+    int32_t State;
+};
+std::vector<OsdState> gOsdStates;
+
+void OnOsdState(void* context, int32_t state)
+{
+    gOsdStates.push_back({context, state});
+}
+
+void OnCommand(void* context, uint32_t command, void* data, uint32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Copies the bytes, so the record does not depend on the sender's buffer; null data gives an
     // empty payload whatever the size.
-    gCommands.push_back({command, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t> {}});
+    gCommands.push_back(
+        {context, command, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t> {}});
     // The GUI answers the terminate command when its loop has ended.
     if (command == 2)
         NARB_ReportAsyncEvent(1, 2, nullptr, 0);
@@ -42,6 +57,7 @@
     {
         Fixture::SetUp();
         gCommands.clear();
+        gOsdStates.clear();
         ReceivedEvents().clear();
     }
 };
@@ -49,7 +65,8 @@
 TEST_F(PlatformSystemManagerTest, ProcessRunsOnePassUntilTheSystemManagerEndsIt)
 {
     ASSERT_EQ(NARB_Standby(), 1);
-    ASSERT_EQ(NARB_RegisterProcessCommandCallback(nullptr, 1, OnCommand), 0);
+    int context = 0;  // only its address matters
+    ASSERT_EQ(NARB_RegisterProcessCommandCallback(&context, 1, OnCommand), 0);
     bool waited = false;
     // A plain bool is enough for waited, since it is read only after the join.
     std::thread pass([&waited] {
@@ -62,6 +79,7 @@
     EXPECT_TRUE(waited);
     ASSERT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(gCommands[0].Code, 2u);
+    EXPECT_EQ(gCommands[0].Context, &context);
     EXPECT_EQ(NARB_Standby(), 0);  // app_main returns
 }
 
@@ -92,6 +110,46 @@
     EXPECT_FALSE(Sim::InStandby());
     EXPECT_EQ(hooks.Commands.at("standby")({}), Sim::LineResult::Done);
     EXPECT_TRUE(Sim::InStandby());
+}
+
+TEST_F(PlatformSystemManagerTest, CommandsFollowTheRegisteredCallbackAndItsContext)
+{
+    auto& manager = Sim::SystemManager::Instance();
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(NARB_RegisterProcessCommandCallback(&first, 1, OnCommand), NARB_OK);
+    EXPECT_TRUE(manager.DeliverCommand(NARB_COMMAND_CAPTIONS, Words({1})));
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].Context, &first);
+
+    ASSERT_EQ(NARB_RegisterProcessCommandCallback(&first, 0, OnCommand), NARB_OK);
+    EXPECT_FALSE(manager.DeliverCommand(NARB_COMMAND_CAPTIONS, Words({2})));
+    EXPECT_EQ(gCommands.size(), 1u);
+
+    // The refused command is not kept for the next callback: only the new one arrives.
+    ASSERT_EQ(NARB_RegisterProcessCommandCallback(&second, 1, OnCommand), NARB_OK);
+    EXPECT_TRUE(manager.DeliverCommand(NARB_COMMAND_CAPTIONS, Words({3})));
+    ASSERT_EQ(gCommands.size(), 2u);
+    EXPECT_EQ(gCommands[1].Context, &second);
+    EXPECT_EQ(gCommands[1].Payload, Words({3}));
+}
+
+TEST_F(PlatformSystemManagerTest, OsdStatesReachTheCallbackUntilItIsRemoved)
+{
+    auto& manager = Sim::SystemManager::Instance();
+    int context = 0;
+    ASSERT_EQ(NARB_RegisterOsdStateCallback(&context, 1, OnOsdState), NARB_OK);
+    manager.DeliverOsdState(1);
+    manager.DeliverOsdState(0);
+    ASSERT_EQ(gOsdStates.size(), 2u);
+    EXPECT_EQ(gOsdStates[0].State, 1);
+    EXPECT_EQ(gOsdStates[0].Context, &context);
+    EXPECT_EQ(gOsdStates[1].State, 0);
+    EXPECT_EQ(gOsdStates[1].Context, &context);
+
+    ASSERT_EQ(NARB_RegisterOsdStateCallback(&context, 0, OnOsdState), NARB_OK);
+    manager.DeliverOsdState(1);
+    EXPECT_EQ(gOsdStates.size(), 2u);
 }
 
 TEST_F(PlatformSystemManagerTest, RegisterTableKeepsTextsWithinTheirBuffers)
@@ -110,6 +168,38 @@
     std::memset(value, 'x', sizeof value);
     EXPECT_EQ(NARB_RegisterTableGetString("NO_SUCH_KEY", value, sizeof value), NARB_ERROR);
     EXPECT_EQ(value[0], 'x');
+}
+
+TEST_F(PlatformSystemManagerTest, ChangeNoticesComeOnlyForKeysAskedAboutAndChangedByOthers)
+{
+    const std::string key = "LANGUAGE_2";
+    char value[4];
+    NARB_RegisterProcessCommandCallback(nullptr, 1, OnCommand);
+    NARB_RegisterTableRegisterValueChangeNotice(key.c_str(), 1);
+    Sim::ChangeRegisterKey("COUNTRY_3", "CAN");
+    Sim::TestMode::RunDue();
+    EXPECT_TRUE(gCommands.empty());
+
+    Sim::ChangeRegisterKey(key, "fre");
+    Sim::TestMode::RunDue();
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].Code, NARB_COMMAND_REGISTER_TABLE_CHANGED);
+    // Compares the key's own characters, whether or not a terminator follows them.
+    const std::vector<uint8_t>& payload = gCommands[0].Payload;
+    EXPECT_EQ(std::string(payload.begin(), payload.end()).substr(0, key.size()), key);
+    ASSERT_EQ(NARB_RegisterTableGetString(key.c_str(), value, sizeof value), 0);
+    EXPECT_STREQ(value, "fre");
+
+    // Neither the process's own change nor one after the notice was given up is announced.
+    ASSERT_EQ(NARB_RegisterTablePutString(key.c_str(), "spa", 3), 0);
+    Sim::TestMode::RunDue();
+    EXPECT_EQ(gCommands.size(), 1u);
+    NARB_RegisterTableUnregisterValueChangeNotice(key.c_str(), 1);
+    Sim::ChangeRegisterKey(key, "eng");
+    Sim::TestMode::RunDue();
+    EXPECT_EQ(gCommands.size(), 1u);
+    ASSERT_EQ(NARB_RegisterTableGetString(key.c_str(), value, sizeof value), 0);
+    EXPECT_STREQ(value, "eng");
 }
 
 // A long run sends a report with every banner and bar shown or hidden: the
